The update host tests check whether an endpoint address is accepted, but they say nothing about what is kept from it. The scheme, host and port that `endpoint()` reports are unchecked, so a wrong default port or a host left in upper case would show up only indirectly, if at all. The tests should pin those parts for accepted endpoints, with and without a port in the address. They should also show that the http switch leaves https endpoints alone, and that a loopback http address is still refused without the switch. The existing expectations must stay, and the program itself does not change.

The accepted branch of the endpoint loop ends at `h.ok()`. Once `for_endpoint` returns a value, the test looks no further, although that value has a public accessor, `endpoint()`, returning an `Origin` with `scheme`, `host` and `port`. The declaration of `Origin` makes definite promises: the scheme and the host are lower case, and `port` is the default port when the address names none. Those promises follow from the interface, so I can test them without assuming anything about how the parsing works.

This matters because admission of packages probably depends on the stored origin. An endpoint that is accepted but stored with the wrong port could surface later as a refused package, with a message about the package address and not about the endpoint. A direct check puts the failure next to its cause.

I prefer literal expectations to calling `parse_origin` on the same address and comparing the two results. `for_endpoint` probably uses that function itself, so such a comparison would agree with itself even if the default port were wrong. A small table with the expected scheme, host and port written out does not have that weakness. `Origin` declares no equality operator, so the new test compares its three members one by one, and each failure names the part that differs and the address that caused it.

Take `http://127.0.0.1/x` with the switch on. The present lines have no row for it, and even if one were added to the endpoint table, the accepted branch would be satisfied by `ok()` alone. In the new table the same address must give scheme `http`, host `127.0.0.1` and port 80. For `HTTPS://LOCALHOST/x` the expected parts are `https`, `localhost` and 443, which covers the lower-case promise for both the scheme and the host. Two further rows name port 18443, once under each scheme, so that a default port overriding an explicit one would be caught as well.

The endpoint table also gets two rows about the switch itself. `http://127.0.0.1:18443/x` without the switch must fail with "is not an https address": `for_endpoint` is documented to fail for http without `allow_http`, and that rule makes no exception for loopback. The neighbouring loopback row is accepted with the switch on, so the new row isolates the flag as the deciding input. `https://127.0.0.1:18443/x` with the switch on must be accepted, because the switch permits http in addition to https and does not replace it.

In the loop, the accepted branch now compares the stored scheme with the part of the address before `://`. This applies to every accepted row without a new column. It works because the accepted rows write their scheme in lower case; the upper-case spelling belongs in the new table, where the expected value is explicit. Since the branch now dereferences `h`, `EXPECT_TRUE` has to become `ASSERT_TRUE`. Otherwise a refused row would go on to read a value that is not there, and the `assert` in `BasicResult` would abort the run in a build that keeps asserts. The refused branch already stops the same way, so the cost is only that rows after a failing one are not tried.

The package test builds its https hosts from an address whose host begins with `API`, and passes a second host for packages. That is a good place to check that the stored host begins with `api.` and that the port is 443. One check then shows both the lower-casing and that the extra package host does not take the endpoint's place. It needs its own `ASSERT_TRUE` before the first dereference, because the existing combined assertion comes only after `dev` is built.

I leave out how configured package hosts are compared when they are themselves written in upper case. The interface does not say whether they are normalised, so an expectation there would be a guess. Everything I do expect rests on the documented behaviour of `for_endpoint` and `Origin`, or on message text that the existing rows already require.

@@ -22,12 +22,18 @@
       {"http://127.0.0.1:18443/api/zired/update/linux/x86_64", true, ""},
       {"ftp://api.ziveve.net/x", true, "is not an http(s) address"},
       {"not an address", true, "the update endpoint: "},
+      // Loopback is no exception to the switch, and the switch takes nothing away from https.
+      {"http://127.0.0.1:18443/x", false, "is not an https address"},
+      {"https://127.0.0.1:18443/x", true, ""},
   };
   for (const auto& c : cases) {
     auto h = UpdateHosts::for_endpoint(c.url, c.allow_http);
     // Reads the first character, so "" selects the accepted branch.
     if (!*c.error) {
-      EXPECT_TRUE(h.ok()) << c.url << ": " << h.error();
+      ASSERT_TRUE(h.ok()) << c.url << ": " << h.error();
+      // The scheme kept is the one that was accepted: the switch admits http, it rewrites nothing.
+      const std::string url = c.url;
+      EXPECT_EQ(h->endpoint().scheme, url.substr(0, url.find("://"))) << url;
     } else {
       ASSERT_FALSE(h.ok()) << c.url;
       // A substring match lets a row pin only the stable part of a message, as the last row does
@@ -42,6 +48,10 @@
   // regard to case. The third argument adds a second host for packages.
   auto https = UpdateHosts::for_endpoint("https://API.ziveve.net/api/zired/update/linux/x86_64",
                                          false, {"dl.ziveve.net"});
+  ASSERT_TRUE(https.ok()) << https.error();
+  // The endpoint stays the first host, in lower case; the added package host does not replace it.
+  EXPECT_EQ(https->endpoint().host.substr(0, 4), "api.") << https->endpoint().host;
+  EXPECT_EQ(https->endpoint().port, 443);
   auto dev =
       UpdateHosts::for_endpoint("http://127.0.0.1:18443/api/zired/update/linux/x86_64", true);
   // The table dereferences both results, so a refused endpoint has to end the test here.
@@ -82,4 +92,30 @@
   }
 }
 
+// An accepted endpoint is kept as its origin: scheme and host in lower case, and the scheme's
+// default port where the address names none. The switch is on for every row, so the https rows
+// also show that it does not change what https means.
+TEST(UpdateHosts, KeepsTheEndpointAsItsOrigin) {
+  const struct {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    long port;
+  } cases[] = {
+      {"https://127.0.0.1/x", "https", "127.0.0.1", 443},
+      {"http://127.0.0.1/x", "http", "127.0.0.1", 80},
+      {"https://127.0.0.1:18443/x", "https", "127.0.0.1", 18443},
+      {"http://127.0.0.1:18443/x", "http", "127.0.0.1", 18443},
+      {"HTTPS://LOCALHOST/x", "https", "localhost", 443},
+  };
+  for (const auto& c : cases) {
+    auto h = UpdateHosts::for_endpoint(c.url, true);
+    ASSERT_TRUE(h.ok()) << c.url << ": " << h.error();
+    // Part by part: Origin has no comparison of its own.
+    EXPECT_EQ(h->endpoint().scheme, c.scheme) << c.url;
+    EXPECT_EQ(h->endpoint().host, c.host) << c.url;
+    EXPECT_EQ(h->endpoint().port, c.port) << c.url;
+  }
+}
+
 }  // namespace
